The starting-input maker always fills the folders of all four harnesses, so refreshing one harness's inputs rewrites the others' as well. Let the user give an optional harness name after FOLDER, so that inputs are made for that harness alone. A name that matches no harness should be refused with exit code 2 before anything is written. Running with FOLDER alone must work as it does now.

Today `main` accepts exactly one argument. It creates the `audiofile`, `chunkfile`, `paramdict` and `grain` folders, then calls the four make functions in one `&&` chain. Someone who works on the grain harness alone still gets the other three sets written again, into folders where they may be keeping inputs of their own. The chain adds a second annoyance: `makeGrains` comes last, so a failure in `makeSounds` means that no grain file is made at all.

The cause is that the harness names and the functions that fill their folders are tied together only by the hard-coded calls in `main`. The names appear once in the folder loop and again in the chain. To select one harness, I need each name and its function in one place, so I put them in a small table, `kHarnesses`, in the same order as the chain. The alternative is a string comparison in front of each call, but that would spell the names a third time and leave the check for unknown names with its own list. With the table, the selection, the check and the list of valid names in the error message all read the same entries. I allow one optional name rather than several, because the need is either one harness or the full set, and `std::strcmp` is then enough.

Take the arguments `corpus chunkfile`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change it creates `corpus/chunkfile`, calls only `makeChunkInputs`, and returns 0 if that succeeds. Now take `corpus grains`, a misspelling of `grain`. It also returns 2 today, through the same usage check. Afterwards it still returns 2, but the message names the unknown harness and lists the four valid ones. That check has to come before any folder is created, otherwise a typing mistake could leave an empty root folder behind or, worse, end in exit code 0 with nothing made.

The call with FOLDER alone needs care, because build scripts probably use that form. The order of the four functions stays, and `made = made && ...` still skips every function after the first failure. Folder creation moves into the same loop but does not depend on `made`, so all four folders are still created even when an early function fails. Folder errors remain unchecked on purpose, since a missing folder makes the writes into it fail and gives exit code 1. The usage text and the comment at the top both have to mention the optional name.

A test should run the program with FOLDER alone and expect all four folders to be filled. It should then run it with `grain` on a fresh folder and expect only that subfolder, and run it with an unknown name and expect exit code 2 and no folder at all. An empty name counts as unknown, because it equals none of the table's names.

@@ -1,7 +1,8 @@
 // Writes small valid starting inputs for the harnesses into <folder>/<harness>/:
 // sound files of several formats with metadata chunks, analysed records with undo copies,
 // parameter dictionaries in XML and binary form, and grain files.
-// Usage: orvex_fuzz_corpus FOLDER
+// Usage: orvex_fuzz_corpus FOLDER [HARNESS]
+// With HARNESS (audiofile, chunkfile, paramdict or grain) only that harness's inputs are written.
 
 #include <plist/plist.h>
 #include <sndfile.h>
@@ -184,20 +185,50 @@
     return writeBytes(folder / "three-grains", file);
 }
 
+// A harness's folder name and the function that fills that folder.
+struct Harness {
+    const char* name;
+    bool (*make)(const fs::path& folder);
+};
+
+// In the order in which the inputs are made.
+constexpr Harness kHarnesses[] = {
+    {"audiofile", makeSounds},
+    {"chunkfile", makeChunkInputs},
+    {"paramdict", makeDictionaries},
+    {"grain", makeGrains},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvex_fuzz_corpus FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvex_fuzz_corpus FOLDER [HARNESS]\n");
         return 2;
     }
     const fs::path root(argv[1]);
+    // Null when no harness is named; every harness is wanted then.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    const auto wanted = [only](const Harness& harness) { return !only || std::strcmp(only, harness.name) == 0; };
+    // An unknown name is refused before any folder is made.
+    bool known = false;
+    for (const auto& harness : kHarnesses) known = known || wanted(harness);
+    if (!known) {
+        std::fprintf(stderr, "orvex_fuzz_corpus: unknown harness '%s', expected one of:", only);
+        for (const auto& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::error_code error;
+    bool made = true;
     // Folder errors go into error and are not checked. If a folder could not be made, the writes
-    // into it fail, and made is then false, giving exit code 1.
-    for (const char* name : {"audiofile", "chunkfile", "paramdict", "grain"}) fs::create_directories(root / name, error);
-    const bool made = makeSounds(root / "audiofile") && makeChunkInputs(root / "chunkfile") &&
-                      makeDictionaries(root / "paramdict") && makeGrains(root / "grain");
+    // into it fail, and made is then false, giving exit code 1. After a failure the remaining
+    // wanted folders are still created, but not filled.
+    for (const auto& harness : kHarnesses) {
+        if (!wanted(harness)) continue;
+        fs::create_directories(root / harness.name, error);
+        made = made && harness.make(root / harness.name);
+    }
     if (!made) std::fprintf(stderr, "orvex_fuzz_corpus: could not write every starting input\n");
     return made ? 0 : 1;
 }
